The tests of the rated-life words leave gaps where a wrong answer could reach a user. A mechanical count recorded beside a count of all releases is tried with a single value, 3487. The upper bound for counts with electronic exposures is not tried at or past 100%. Ordinary ratings other than 200,000 are not tried either. Please cover a recorded count of zero, shares around half a percent, shares past the rating, and smaller and larger ratings with their comma grouping. It should also be easy to state a mechanical count when building a test inspection.

The helper `rated` builds an `Inspection` from a count, a `CountKind` and an optional rating. It has no way to state the mechanical releases that some bodies record beside the count. The one test that needs them builds a local `both`, assigns `both.mechanicalCount = 3487`, and checks for 2%. That shape discourages further cases, because each value needs another assignment to a shared object.

The missing values matter because `mechanicalCount` is a `std::optional`, so a recorded zero and no record are different states. For an `AllReleases` count of 8541 with a recorded zero, the right answer is a plain 0%. If `ratedLifeText` confused zero with absence, it would fall back to 8541, which is about 4.27% of 200,000, and say "at most 5%". The 3487 case passes either way, so it cannot detect this mistake. I therefore want the zero case, and also the same 8541 without a mechanical count, expecting "at most 5%".

I give `rated` a fourth parameter, a `std::optional<std::uint32_t>` that defaults to `std::nullopt`, and copy it into `mechanicalCount`. Calls that pass two or three arguments keep their meaning, since the field is empty by default anyway. A second helper only for bodies that record both numbers would repeat the field assignments, and mutating one `both` object through several values would make each check depend on the lines before it. With the parameter, each check states its whole input in one call. The 3487 check keeps its inputs and its expected text.

For the count beside, the rounding edge is at half a percent. A mechanical count of 999 is 0.4995% of 200,000, which would round to none, so the words are "less than 1%". A count of 1000 is exactly 0.5% and rounds up to "1%". The pair fixes the edge from both sides. I also use 250000 mechanical releases beside 300000 releases in all, which gives "125%". If the larger number were used by mistake, the share would be 150%, so the expected text also shows which number was taken.

The bound has its own edge at the rating. The present checks near it use 46490, 46000, 1 and 0, and all of these stay well below 100%. A count of 200000 is exactly 100% and must not be rounded further, while 200001 is 100.0005% and must become "at most 101%", because a bound rounded down would no longer be a bound. An `AllReleases` count of 250000 gives "at most 125%". Together these would catch a cap at 100% as well as a rounding that always adds one.

Other ratings need expected text with a different figure in it. `kTail` has 200,000 written into it, so inside the new test I derive the other tails from `kTail` by replacing that figure. Spelling out the full sentence for each case would repeat the wording five times. The replacement figures are literals such as "50,000" and "1,000,000", so the test does not compute the comma groups that it is meant to check.

The same count of 41000 then gives 82% of 50,000 but 4.1% of 1,000,000. The second is "4%" for `MechanicalReleases` and "at most 5%" for `AllExposures`, which shows the two rounding rules on one fraction. A rating of 500 has no comma, and 250 releases are 50% of it. Finally, 25000 mechanical releases beside 60000 in all give 50% of 50,000, so the new parameter is also tried with a rating other than the default.

I leave out a mechanical count beside an image count. The contract in the header says that an image count gives no words, but also that a mechanical count beside the count is the one to use, so the combination is open to two readings. A test should not settle that silently. The expectations I do add follow from the documented rounding rules and plain division, so `ratedLifeText` itself should not need to change.

@@ -11,14 +11,16 @@
 namespace {
 
 // Builds a Nikon inspection with a count, set against a rating of 200,000 unless another rating is
-// given.
-Inspection rated(const char* count, CountKind kind, std::uint32_t rating = 200000) {
+// given, and with the mechanical releases recorded beside the count where those are given.
+Inspection rated(const char* count, CountKind kind, std::uint32_t rating = 200000,
+                 std::optional<std::uint32_t> mechanicalCount = std::nullopt) {
     Inspection i;
     i.status = tiffwalker::ReadingStatus::Count;
     i.result = count;
     i.maker = tiffwalker::Maker::Nikon;
     i.countKind = kind;
     i.ratedReleases = rating;
+    i.mechanicalCount = mechanicalCount;
     return i;
 }
 
@@ -40,11 +42,18 @@
               "100% of the 4,294,967,295 releases Nikon rates this shutter for");
     // The mechanical count beside a count of every release is the one set
     // against the rating.
-    Inspection both = rated("8541", CountKind::AllReleases);
-    both.mechanicalCount = 3487;
     // 3487 / 200000 is 1.74%, hence 2%: the mechanical count, not 8541, is the one set against the
     // rating.
-    EXPECT_EQ(ratedLifeText(both), "2%" + kTail);
+    EXPECT_EQ(ratedLifeText(rated("8541", CountKind::AllReleases, 200000, 3487u)), "2%" + kTail);
+    // 999 is just under 0.5% and would round to none; 1000 is exactly 0.5% and rounds up to 1%.
+    EXPECT_EQ(ratedLifeText(rated("8541", CountKind::AllReleases, 200000, 999u)),
+              "less than 1%" + kTail);
+    EXPECT_EQ(ratedLifeText(rated("8541", CountKind::AllReleases, 200000, 1000u)), "1%" + kTail);
+    // Past the rating, the share is still that of the mechanical count: 125%, not 150%.
+    EXPECT_EQ(ratedLifeText(rated("300000", CountKind::AllReleases, 200000, 250000u)),
+              "125%" + kTail);
+    // A recorded zero is a mechanical count too, not a missing one.
+    EXPECT_EQ(ratedLifeText(rated("8541", CountKind::AllReleases, 200000, 0u)), "0%" + kTail);
 }
 
 TEST(RatedLife, CountsWithElectronicExposuresGiveABoundRoundedUp) {
@@ -54,6 +63,33 @@
     EXPECT_EQ(ratedLifeText(rated("46000", CountKind::AllExposures)), "at most 23%" + kTail);
     EXPECT_EQ(ratedLifeText(rated("1", CountKind::AllReleases)), "at most 1%" + kTail);
     EXPECT_EQ(ratedLifeText(rated("0", CountKind::AllExposures)), "0%" + kTail);
+    // Without a mechanical count beside it, 8541 is 4.27% and gives a bound of 5%.
+    EXPECT_EQ(ratedLifeText(rated("8541", CountKind::AllReleases)), "at most 5%" + kTail);
+    // The bound does not stop at the rating: 200000 is exactly 100%, and one more makes it 101%.
+    EXPECT_EQ(ratedLifeText(rated("200000", CountKind::AllExposures)), "at most 100%" + kTail);
+    EXPECT_EQ(ratedLifeText(rated("200001", CountKind::AllExposures)), "at most 101%" + kTail);
+    EXPECT_EQ(ratedLifeText(rated("250000", CountKind::AllReleases)), "at most 125%" + kTail);
+}
+
+// 41000 is 82% of 50,000 but 4.1% of 1,000,000: 4% to the nearest percent, 5% as a bound. A rating
+// below a thousand is written without a comma.
+TEST(RatedLife, OtherRatingsChangeTheShareAndTheFigure) {
+    // kTail with another figure in the place of its rating.
+    const auto tailWith = [](const char* figure) {
+        const std::string usual = "200,000";
+        std::string tail = kTail;
+        return tail.replace(tail.find(usual), usual.size(), figure);
+    };
+    EXPECT_EQ(ratedLifeText(rated("41000", CountKind::MechanicalReleases, 50000)),
+              "82%" + tailWith("50,000"));
+    EXPECT_EQ(ratedLifeText(rated("41000", CountKind::MechanicalReleases, 1000000)),
+              "4%" + tailWith("1,000,000"));
+    EXPECT_EQ(ratedLifeText(rated("41000", CountKind::AllExposures, 1000000)),
+              "at most 5%" + tailWith("1,000,000"));
+    EXPECT_EQ(ratedLifeText(rated("250", CountKind::MechanicalReleases, 500)),
+              "50%" + tailWith("500"));
+    EXPECT_EQ(ratedLifeText(rated("60000", CountKind::AllReleases, 50000, 25000u)),
+              "50%" + tailWith("50,000"));
 }
 
 // Each case lacks something the text needs: a kind of count that can be set against a rating, a
